The tests of the query windows' lists repeat themselves. Three tests each spell out how to show the dialog and let it settle, how to check that a column ends inside its list's viewport, and that the list has no sideways scroll bar in a dialog no wider than 1024 pixels. The copies already differ in what a failure says. The test that fills the COO log also buries its checks under record set-up and style options. State each of these rules once, keep every present check and its limits, and make a failed column or scroll bar check name its list.

Three tests put rows in a list, show the dialog and then ask the same layout questions. Each one calls `janela.show()`, asserts `QTest::qWaitForWindowExposed(&janela)` and runs `QApplication::processEvents()`. Each one then compares the right edge of a column with the width of the viewport, checks that the horizontal scroll bar is hidden and checks that the dialog is at most 1024 pixels wide. None of this is wrong, but the rule "this list shows its columns unscrolled" exists in three copies, and a change to the rule has to be made three times.

The copies have already drifted apart in their messages. The movement query test reports the list number and the column title when a column runs over. The test with the longest texts reports only the column title. The test that fills the log through `GravaLogCOO` relies on a `SCOPED_TRACE` with the title and the row. The scroll bar check prints the list number in the first test and nothing in the other two, so the same fault reads differently depending on which test finds it.

The third test has a second problem, which is its length. Inside the loop over entries it fills eleven lines of `REG_DPL_LOGCOO`, and inside the loop over cells it fills a `QStyleOptionViewItem` before it can ask the delegate for a width. The actual expectations are a few lines between and after those two blocks. I want the test to say what it stores and what it expects, with the mechanics elsewhere.

I put small free functions next to the `Controle` template, in the same unnamed namespace. They need nothing from the fixture: they work on a widget, a list, an index or plain numbers. Making them members of `ConsultasQtTest` would suggest that they depend on its clock or its message box, and they do not.

The first one, `MostraEEspera`, shows the window, waits for exposure and then processes events. It returns a `bool` so that each test keeps its own `ASSERT_TRUE`. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a window that was never exposed. Returning false before `processEvents` also keeps the present order, in which a failed wait ends the test before `processEvents` is called.

`ConfereColunaNaVista` holds the column rule: `sectionViewportPosition` plus `sectionSize` must be at most the viewport's width. It is an `EXPECT_LE`, as in all three copies, so one column that runs over does not hide the next one. The comparison stays inclusive, because a column that ends exactly at the viewport's edge is whole.

For example, take a column that starts at 700 and is 120 wide in a viewport of 800. Today each of the copies computes 820, compares it with 800 and fails. The helper computes the same 820 against the same 800 and fails too. With a width of 100 the sum is 800, and both forms pass. What differs is the text: for the coupon list the test with the longest texts now says "lista 1188, coluna" and the title, where it says only "coluna" and the title today.

The list number in that message comes from `objectName()`. `Controle` finds a control through `findChild` with `QString::number(id)`, so any list a test gets from it carries its number as its name. That means the helper needs no extra parameter for the number, and a caller cannot pass one that belongs to another list.

`ConfereSemRolagem` takes both the dialog and the list and checks the scroll bar and the 1024 limit together. I considered reaching the dialog through the list's `window()`, but passing it keeps the check on the very object the tests measure now. In the movement query test the call sits inside the loop, so the dialog's width is compared once for each list instead of once at the end. The dialog is not touched between those comparisons, so I expect the same answer each time. The only cost is that a dialog that is too wide fails once per list.

`LarguraNecessaria` wraps the style options and returns the width from `sizeHint` for one cell. It sets the same four things as the present lines: the options from the viewport, then the widget, the font and the font metrics. The test with the longest texts measures with `horizontalAdvance` instead, which is the bare text without whatever the delegate adds around it. I leave that comparison alone, because replacing it with the delegate's width would demand more of the columns than that test does now, and this work must not change what is required.

`EntradaLogCOO` builds one log record from the three amounts and the COO. The fixed part stays fixed inside it: 23:59:59, 13/12/2026, ECF pointer 1, operation type 1, and the same computer and user. For an entry whose `vendaBruta` is 24579600 and whose `coo` is 9, the record gets `vVendaBrutaDia` 24579600 and `lCOO` 9 under the present lines and under the new ones. The amounts are 64-bit in the parameters, so the largest figures pass through without narrowing. Writing the record stays in the test, because `GravaLogCOO` is asserted there and a failed write must stop that test at once.

There is one side effect of moving expectations into functions: a failure now points at the helper's line rather than at the line in the test. The messages make up for this. The column and scroll bar checks name the list, the third test still has its `SCOPED_TRACE` around the column checks, and the framework prints the name of the test anyway. I therefore see no need for further traces at the other calls.

The null checks matter for the order of calls. The helpers take the list by reference, so every call must come after the `ASSERT_NE(l, nullptr)` that the tests already make. In the two tests on the coupon list that assertion comes right after the lookup, and in the movement query test it is the second statement of the loop, so no helper ever dereferences a missing control. The selection of columns also stays with each test: the longest-text test leaves out columns 4 and 5, where it gives a computer's and a user's name, and that choice belongs to the case and not to the rule.

The other tests in the fixture stay as they are; the ones that do not measure lists have no use for these functions. No new case is needed either, since the behaviour to pin down is what these three tests already pin down. What I have to verify is that each earlier comparison still has a counterpart: the right edge for every column that is checked today, both minimum widths, the hidden scroll bar for every list, and the 1024 limit for every dialog that has it now.

@@ -39,6 +39,55 @@
     return dialogo.findChild<W*>(QString::number(id));
 }
 
+// Shows the window and lets its lists take their shown size; false when it is
+// never exposed.
+bool MostraEEspera(QWidget& janela) {
+    janela.show();
+    if (!QTest::qWaitForWindowExposed(&janela)) return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// Column `coluna` ends inside its list's viewport.
+void ConfereColunaNaVista(const QTreeWidget& lista, int coluna) {
+    const QHeaderView* cabecalho = lista.header();
+    EXPECT_LE(cabecalho->sectionViewportPosition(coluna) + cabecalho->sectionSize(coluna), lista.viewport()->width())
+        << "lista " << lista.objectName().toStdString() << ", coluna "
+        << lista.headerItem()->text(coluna).toStdString();
+}
+
+// The list does not scroll sideways and its dialog fits a 1024-pixel screen.
+void ConfereSemRolagem(const QWidget& janela, const QTreeWidget& lista) {
+    EXPECT_FALSE(lista.horizontalScrollBar()->isVisible()) << "lista " << lista.objectName().toStdString();
+    EXPECT_LE(janela.width(), 1024);
+}
+
+// The width the list's own delegate needs to draw the cell whole.
+int LarguraNecessaria(const QTreeWidget& lista, const QModelIndex& indice) {
+    QStyleOptionViewItem opcao;
+    opcao.initFrom(lista.viewport());
+    opcao.widget = &lista;
+    opcao.font = lista.font();
+    opcao.fontMetrics = lista.fontMetrics();
+    return lista.itemDelegate()->sizeHint(opcao, indice).width();
+}
+
+// A COO log entry of 13/12/2026, 23:59:59, with these amounts (ten-thousandths).
+REG_DPL_LOGCOO EntradaLogCOO(int64_t vendaBruta, int64_t grandeTotal, int64_t ultimaZ, uint32_t coo) {
+    REG_DPL_LOGCOO log{};
+    log.vVendaBrutaDia = vendaBruta;
+    log.vGrandeTotal = grandeTotal;
+    log.vVendaBrutaUltimaZ = ultimaZ;
+    log.lCOO = coo;
+    log.lHora = 235959;
+    log.iData = MontaDMAAnoCompleto(13, 12, 2026);
+    log.iPonteiroECF = 1;
+    log.cTipoOperacao = 1;
+    std::strcpy(log.cComputador, "CAIXA01");
+    std::strcpy(log.cUsuario, "GERENTE");
+    return log;
+}
+
 class ConsultasQtTest : public ZtRootTest {
 protected:
     void SetUp() override { AfxSetRegistryKey("ZT Rezoruvi"); }
@@ -111,18 +160,13 @@
         {ctlcons::Parcelas, {"99", "13/12/26", "9.999.999,99", "Forma de pagamento de trinta le"}},
         {ctlcons::Cheques, {"99", "20/12/26", "9.999.999,99", "341", "1234-5", "99887-0", "000123"}}};
     for (const auto& [lista, celulas] : linhas) janela.AdicionaLinha(lista, celulas);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    QApplication::processEvents();
+    ASSERT_TRUE(MostraEEspera(janela));
     for (const auto& [lista, celulas] : linhas) {
         auto* l = Controle<QTreeWidget>(janela, lista);
         ASSERT_NE(l, nullptr) << lista;
-        for (int c = 0; c < l->columnCount(); ++c)
-            EXPECT_LE(l->header()->sectionViewportPosition(c) + l->header()->sectionSize(c), l->viewport()->width())
-                << "lista " << lista << ", coluna " << l->headerItem()->text(c).toStdString();
-        EXPECT_FALSE(l->horizontalScrollBar()->isVisible()) << lista;
-    }
-    EXPECT_LE(janela.width(), 1024);
+        for (int c = 0; c < l->columnCount(); ++c) ConfereColunaNaVista(*l, c);
+        ConfereSemRolagem(janela, *l);
+    }
 }
 
 // "Exibir > Log de COO": the list's figures (date, time, COO and the three
@@ -138,20 +182,16 @@
     // The grand total of a printer's life runs past the largest sale.
     janela.AdicionaLinha(ctlcons::Cupons, {"13/12/26", "23:59:59", "999999", tipo, computador, usuario,
                                            "9.999.999,99", "99.999.999.999,99", "99.999.999.999,99"});
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    QApplication::processEvents();
+    ASSERT_TRUE(MostraEEspera(janela));
     auto* l = Controle<QTreeWidget>(janela, ctlcons::Cupons);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->columnCount(), 9);
     for (int c : {0, 1, 2, 3, 6, 7, 8}) {
-        EXPECT_LE(l->header()->sectionViewportPosition(c) + l->header()->sectionSize(c), l->viewport()->width())
-            << "coluna " << l->headerItem()->text(c).toStdString();
+        ConfereColunaNaVista(*l, c);
         EXPECT_GE(l->header()->sectionSize(c), l->fontMetrics().horizontalAdvance(l->topLevelItem(0)->text(c)))
             << "coluna " << l->headerItem()->text(c).toStdString();
     }
-    EXPECT_FALSE(l->horizontalScrollBar()->isVisible());
-    EXPECT_LE(janela.width(), 1024);
+    ConfereSemRolagem(janela, *l);
     EXPECT_EQ(l->topLevelItem(0)->toolTip(5), QString::fromStdString(usuario));
 }
 
@@ -186,25 +226,13 @@
         std::filesystem::create_directories(
             std::filesystem::path(app.GetNomeArquivo(ARQ_DPL_LOGCOO, empresa)).parent_path());
         for (const Entrada& e : logs[n]) {
-            REG_DPL_LOGCOO log{};
-            log.vVendaBrutaDia = e.vendaBruta;
-            log.vGrandeTotal = e.grandeTotal;
-            log.vVendaBrutaUltimaZ = e.ultimaZ;
-            log.lCOO = e.coo;
-            log.lHora = 235959;
-            log.iData = MontaDMAAnoCompleto(13, 12, 2026);
-            log.iPonteiroECF = 1;
-            log.cTipoOperacao = 1;
-            std::strcpy(log.cComputador, "CAIXA01");
-            std::strcpy(log.cUsuario, "GERENTE");
+            REG_DPL_LOGCOO log = EntradaLogCOO(e.vendaBruta, e.grandeTotal, e.ultimaZ, e.coo);
             int32_t registro = 0;
             ASSERT_TRUE(CVendaroDados().GravaLogCOO(empresa, log, &registro, TRUE));
         }
         CVendaroConsultaLog logica(app);
         CDialogoConsultaQt janela(logica);
-        janela.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-        QApplication::processEvents();
+        ASSERT_TRUE(MostraEEspera(janela));
         auto* l = Controle<QTreeWidget>(janela, ctlcons::Cupons);
         ASSERT_NE(l, nullptr);
         ASSERT_EQ(l->topLevelItemCount(), static_cast<int>(logs[n].size()));
@@ -215,19 +243,11 @@
                 SCOPED_TRACE(l->headerItem()->text(coluna).toStdString() + ", linha " + std::to_string(linha));
                 const QModelIndex indice = l->model()->index(linha, coluna);
                 EXPECT_EQ(indice.data().toString().toStdString(), e.textos[i]);
-                QStyleOptionViewItem opcao;
-                opcao.initFrom(l->viewport());
-                opcao.widget = l;
-                opcao.font = l->font();
-                opcao.fontMetrics = l->fontMetrics();
-                const int necessaria = l->itemDelegate()->sizeHint(opcao, indice).width();
-                EXPECT_GE(l->header()->sectionSize(coluna), necessaria);
-                EXPECT_LE(l->header()->sectionViewportPosition(coluna) + l->header()->sectionSize(coluna),
-                          l->viewport()->width());
+                EXPECT_GE(l->header()->sectionSize(coluna), LarguraNecessaria(*l, indice));
+                ConfereColunaNaVista(*l, coluna);
             }
         }
-        EXPECT_FALSE(l->horizontalScrollBar()->isVisible());
-        EXPECT_LE(janela.width(), 1024);
+        ConfereSemRolagem(janela, *l);
     }
 }
 
